The tests for loading a DynamicQRProfile use defaults in which every key holds a proper value, or in which no field can be read. A load that gave up on the whole profile because of one unusable key would therefore still pass. Please have the tests pin down that one missing key, or one key holding another type, affects its own field and leaves the other five as stored. The isConfigured cases should also cover an empty bank ID and an empty account number, as they already do for the account name. The program's behaviour must stay as it is.

The contract of load works key by key: a key that is missing or holds another type gives an empty string, or true for randomMemo. The checks I am working on look only at the two extremes. LoadTakesStoredValuesAsTheyAre stores usable values under all six keys and compares the whole profile. The loop over the three unusable randomMemo values expects a profile of five empty strings and true, which means that every field falls back at once.

Neither extreme tells a load that falls back field by field from one that returns a default profile as soon as it meets a single bad value. Both versions give the same result when everything is good, and the same result when everything is bad. The difference appears only in a mixed store, and that is what a hand-edited or partly written settings store would probably look like. If the account number vanished because the amount had the wrong type, the user would lose a working setup for no visible reason.

Take a store in which qr.amount holds the integer 970436 and the other five keys hold the values from the existing test. The contract asks for a bank ID of " vcb ", an account number of "0123 456", the account name and the default memo as stored, randomMemo false, and only the amount empty. A load that gave up entirely would return five empty strings and true. The present assertions never build such a store, so they cannot object. The new test compares the whole profile and fails on that result, because five of the six fields are wrong.

A mixed case needs a full set of good values to start from, and LoadTakesStoredValuesAsTheyAre already has one. I move those set calls into a helper, storeProfile, which takes the UserDefaults interface. The values suit the purpose, since each string is non-empty and randomMemo is false, so each field differs from its fallback. The literal expectation stays in LoadTakesStoredValuesAsTheyAre, so the check that load neither trims nor normalises remains exactly as strict.

For the new test I take the baseline from load itself instead of writing the expected profile out a second time. That would be circular on its own, but the literal comparison in LoadTakesStoredValuesAsTheyAre fixes what this baseline must be. I also assert that each string in the baseline is non-empty before clearing it, and that randomMemo is false before setting it to true. Without those assertions, a baseline that was already at the fallback would make the comparison meaningless.

The five string keys behave alike, so a small table pairs each key with a pointer to the member it fills. The alternative is five nearly identical tests, or a table of complete expected profiles. Both repeat the same values many times, and a slip in one copy would be hard to spot. With the member pointer, the expected profile is the baseline with exactly one field cleared, which is the rule in its shortest form. It also catches swapped keys, because spoiling one key must empty the field named beside it. The key goes into SCOPED_TRACE so that a failure says which one it was.

Each pass of the loop starts from a fresh store, so that no spoiled key carries over to the next. Within a pass I first store the integer and then remove the key, and both steps must give the same expected profile. randomMemo gets the same two steps outside the table, because its fallback is true and its field is not a string. There I use the string "false", which is the most tempting value to convert by accident: a lenient reader would yield false, whereas the expected result is true.

The isConfigured table has a related gap. The rows around my change try an account name that is the empty string, but for the bank ID and the account number they only try blanks, namely three spaces and a tab-space-tab sequence. An implementation that treated an empty bank ID differently from a blank one would slip through. I add a row with an empty bank ID and a row with an empty account number, each with the other two fields filled and false as the expected result. The declaration says that each of the three must be non-empty after trimming, so both results follow from it.

The introductory comment describes the fallback for a single key but says nothing about the remaining fields, so I extend it with that half of the rule. No new include is needed: std::int64_t is already used with DefaultsValue, and UserDefaults.h includes cstdint for it. No production code changes. UserDefaults documents that typed reads give nothing for an absent key or for a value of another type, and the profile header states the same fallbacks, so the new expectations should hold for load as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how DynamicQRProfile loads its six fields from user defaults and when it counts as
  * configured. load takes strings and the bool exactly as stored. A key that is missing or holds
- * another type gives an empty string, or true for randomMemo. isConfigured depends only on the
- * bank ID, account number and account name.
+ * another type gives an empty string, or true for randomMemo, while the other fields still load as
+ * stored. isConfigured depends only on the bank ID, account number and account name.
  */
 #include "qr/DynamicQRProfile.h"
 
@@ -24,16 +24,20 @@
     EXPECT_FALSE(profile.isConfigured());
 }
 
-TEST(DynamicQRProfileTest, LoadTakesStoredValuesAsTheyAre) {
-    platform::InMemoryUserDefaults defaults;
-    // The surrounding spaces and the inner space are kept, showing that load neither trims nor
-    // normalises.
+// Stores all six keys, each with a value that differs from what load gives for a missing key.
+void storeProfile(platform::UserDefaults& defaults) {
+    // The surrounding spaces and the inner space show that load neither trims nor normalises.
     defaults.set("qr.bankID", " vcb ");
     defaults.set("qr.accountNumber", "0123 456");
     defaults.set("qr.accountName", "Nguyễn Thị Lan");
     defaults.set("qr.amount", "150000");
     defaults.set("qr.randomMemo", false);
     defaults.set("qr.defaultMemo", "Cảm ơn anh\n");
+}
+
+TEST(DynamicQRProfileTest, LoadTakesStoredValuesAsTheyAre) {
+    platform::InMemoryUserDefaults defaults;
+    storeProfile(defaults);
     EXPECT_EQ(
         DynamicQRProfile::load(defaults),
         (DynamicQRProfile{" vcb ", "0123 456", "Nguyễn Thị Lan", "150000", false, "Cảm ơn anh\n"}));
@@ -56,6 +60,43 @@
     }
 }
 
+// Starts from a profile stored in full and spoils one key at a time, first with a value of another
+// type and then by removing it. Only the field of that key may change.
+TEST(DynamicQRProfileTest, OneUnusableKeyChangesOnlyItsOwnField) {
+    const struct {
+        const char* key;
+        std::string DynamicQRProfile::*field;
+    } stringFields[] = {
+        {"qr.bankID", &DynamicQRProfile::bankID},
+        {"qr.accountNumber", &DynamicQRProfile::accountNumber},
+        {"qr.accountName", &DynamicQRProfile::accountName},
+        {"qr.amount", &DynamicQRProfile::amount},
+        {"qr.defaultMemo", &DynamicQRProfile::defaultMemo},
+    };
+    for (const auto& f : stringFields) {
+        SCOPED_TRACE(f.key);
+        platform::InMemoryUserDefaults defaults;
+        storeProfile(defaults);
+        DynamicQRProfile expected = DynamicQRProfile::load(defaults);
+        ASSERT_FALSE((expected.*f.field).empty());
+        (expected.*f.field).clear();
+        defaults.set(f.key, platform::DefaultsValue(std::int64_t{970436}));
+        EXPECT_EQ(DynamicQRProfile::load(defaults), expected);
+        defaults.removeObject(f.key);
+        EXPECT_EQ(DynamicQRProfile::load(defaults), expected);
+    }
+
+    platform::InMemoryUserDefaults defaults;
+    storeProfile(defaults);
+    DynamicQRProfile expected = DynamicQRProfile::load(defaults);
+    ASSERT_FALSE(expected.randomMemo);
+    expected.randomMemo = true;
+    defaults.set("qr.randomMemo", "false");
+    EXPECT_EQ(DynamicQRProfile::load(defaults), expected);
+    defaults.removeObject("qr.randomMemo");
+    EXPECT_EQ(DynamicQRProfile::load(defaults), expected);
+}
+
 // A field made only of the spaces in these rows counts as empty, while fields holding only line
 // breaks still count as filled.
 TEST(DynamicQRProfileTest, IsConfigured) {
@@ -68,6 +109,8 @@
         {"   ", "0123456789", "A", false},
         {"VCB", "\t \t", "A", false},
         {"VCB", "0123456789", "\u00a0\u3000", false},  // Unicode spaces count as spaces
+        {"", "0123456789", "A", false},
+        {"VCB", "", "A", false},
         {"VCB", "0123456789", "", false},
         {"VCB", "0123456789", "\n", true},  // line breaks are not trimmed by this test
         {"VCB", "\r\n", "A", true},
